`jamSettingsOfN` and `ComputeJamSettings` accept a KCode that selects one mode together with a different `mode`. They then return `Settings` worked out for `mode`, although a chip wired with those K levels runs in the other mode and divides by some other number. The result looks valid, so nothing warns the user before the wiring is done. A KCode that does not select the requested mode should give `ModeError`, as an invalid KCode already does, whatever N is. Results for matching pairs must stay as they are, and `checkN` should keep judging N by the mode alone.

`jamSettingsOfN` receives both a KCode and a mode, but it uses the KCode for one question only: whether `isValidKCode` accepts it. After that the KCode is forgotten. `checkN(n, mode)` and `split(n, *findMode(mode))` work from the mode alone, so nothing compares the two arguments. Any valid KCode passes with any mode the chip has.

That matters because the KCode stands for the levels of Ka, Kb and Kc, and those levels decide which mode the chip really runs in. The shared inputs J1 to J4 are divided between the first and the fifth section differently from mode to mode. Jam levels worked out for one mode therefore mean something else under the K levels of another, and the function reports `Settings` for a combination that does not divide by N.

Take N = 1234, mode 10 and KCode 7, which is all three K inputs high and selects mode 2. Today the KCode is valid and N is within the mode 10 limit, so the outcome is `Settings` with preset 123 and remainder 4, and J3, J5, J6, J10 and J13 go high. In mode 2 only J1 belongs to the first section, so the chip reads a remainder of 0, and the high J3 becomes a 2 in the fifth section. It divides by 2 * 2123 = 4246. With the new lines the same call gives `ModeError` and default settings. With KCode 3, which does select mode 10, the call still passes the check and gives the same preset, remainder and jams as before.

I put the comparison in a small helper, `rowOf`, which returns the mode's row only when `modeOfKCode(kCode)` equals the mode. `modeOfKCode` yields an empty optional for an invalid code, and an empty optional never equals a number, so the old validity test is covered by the same comparison. A mode the chip does not have cannot equal what a valid KCode selects, so it also ends in `ModeError`, now before `checkN` is reached. `split` then takes the row that was already found, and the second `findMode` call goes away.

Two other ways suggest themselves. I could ignore `mode` and take the mode from the KCode, but that would silently answer a question the caller did not ask. I could also put the test into `checkN`, but `checkN` has no KCode, and callers such as the loop planning use it with nothing but N and a mode. A new outcome of its own would be more specific, yet `CalcOutcome` is shared with other code, and `ModeError` already tells the user that the mode data is wrong.

The order of refusals stays consistent. The KCode is already tested before N today, so a mismatched pair with N = 0 reports `ModeError` rather than `NoDivisor`, just as an invalid KCode does. The console callers derive the KCode from the K levels in their request. The window passes its own KCode beside a stored mode; those two probably move together, but it is worth checking that no state lets them differ while the levels are valid.

The stricter test rests on every row of `kModeRows` having a KCode that leads back to its own mode. If two rows ever shared a code, one of them would be refused for every N. A `static_assert` over the rows catches that at compile time. It compares addresses as well, because `split` finds its jam places from the position of the row inside `kModeRows` and needs the element itself.

A test should run every KCode from 0 to 7 against every mode in `kModeRows` with an N such as 1234, and expect `Settings` only where the code is that row's own. It should include a mismatched pair with N = 0 and one with an N over the limit, both giving `ModeError`. The jam settings fuzzer takes its KCode and mode as separate values, so I still have to check whether it expects `Settings` for a mismatched pair; if it does, that expectation describes the fault and has to follow.

@@ -1,8 +1,10 @@
 /*
  * Works out which jam inputs go high for a wanted N. Typed text passes through divisorOf into
- * jamSettingsOfN, which a numeric caller enters directly; checkN then decides the outcome, and
- * split runs only on Settings. split relies on that check and reads the bit positions from a table
- * built at compile time. No mutable state is shared, so calls may come in any order.
+ * jamSettingsOfN, which a numeric caller enters directly. There rowOf first refuses a KCode that
+ * does not select the wanted mode, because the chip would read the jam inputs in another mode;
+ * checkN then decides the outcome from N and the mode, and split runs only on Settings. split
+ * relies on both checks and reads the bit positions from a table built at compile time. No mutable
+ * state is shared, so calls may come in any order.
  */
 #include "core/jam_settings.h"
 
@@ -31,6 +33,17 @@
     return places;
 }();
 
+// The element of kModeRows for the mode, provided that the KCode selects that very mode; null for
+// a KCode that selects another mode or none, and so for a mode the chip does not have.
+constexpr const ModeRow* rowOf(int kCode, int mode) {
+    return modeOfKCode(kCode) == mode ? findMode(mode) : nullptr;
+}
+
+// Were two rows to share a KCode, rowOf would refuse one of them for every N.
+static_assert(std::ranges::all_of(kModeRows, [](const ModeRow& row) {
+    return rowOf(kCodeOf(row.k), row.mode) == &row;
+}));
+
 // Bit n (0 to 3) of a section's digit, which its jam input takes.
 constexpr int bitOf(std::int32_t Num, int n) {
     return (Num & (1 << n)) != 0 ? 1 : 0;
@@ -45,7 +58,7 @@
     s.digits = {s.remainder, s.preset % 10, s.preset / 10 % 10, s.preset / 100 % 10,
                 s.preset / 1000};
     // The index comes from the row's address, so row must refer to an element of kModeRows itself,
-    // not a copy.
+    // as the one from rowOf does, not to a copy.
     const JamPlaces& places = kJamPlaces[static_cast<std::size_t>(&row - kModeRows.data())];
     for (std::size_t j = 0; j < places.size(); ++j) {
         s.jams[j] = bitOf(s.digits[static_cast<std::size_t>(places[j].section - 1)], places[j].bit);
@@ -60,14 +73,17 @@
 }
 
 CalcResult jamSettingsOfN(std::int64_t n, int kCode, int mode) {
-    if (!isValidKCode(kCode)) {
+    // Jam levels worked out for one mode give a different divisor under the K levels of another,
+    // so a KCode of another mode is refused like one that selects no mode, whatever N is.
+    const ModeRow* row = rowOf(kCode, mode);
+    if (row == nullptr) {
         return {CalcOutcome::ModeError, {}};
     }
     const CalcOutcome outcome = checkN(n, mode);
     if (outcome != CalcOutcome::Settings) {
         return {outcome, {}};
     }
-    return {outcome, split(n, *findMode(mode))};
+    return {outcome, split(n, *row)};
 }
 
 std::int64_t divisorOf(std::string_view entry) {
